The office document fuzz target never lays out or paints the text of a document it has opened. It makes the copy with all changes accepted and throws it away, and after saving it only asks that the file opens again. A layout crash, a leftover revision mark or a seal record lost on saving would pass unnoticed.

Have the target draw the opened document and its accepted copy at page size. It should fail when that copy still has revisions, when saving loses a revision or seal the text refers to, or when a revision, signature or seal appears from nowhere.

After opening an input, the target calls `document->RevisionTexts()` and `document->FinalCopy()` and discards both results. It then asks for a new id, aborts if that id is out of range, saves with `ToBytes()` and aborts if `FromBytes` returns null. These calls find crashes and sanitizer errors inside themselves, but they judge almost nothing about what comes back. Neither the copy nor the reopened document is looked at.

The larger gap is drawing. `TZqOfficeDocument` is a `QTextDocument` whose signatures and seals stand in the text as images, which it supplies through its own `loadResource`. Calling `RevisionTexts` or `FinalCopy` does not ask for a painted page, so the path from mutated fonts, formats and image names through layout to the painter is probably not reached here. That is the path an operator takes first on opening a file.

I therefore add a helper, `draw`, which sets the text width to 800, reads the resulting height and paints through `drawContents` into a `QImage` of 800 by 1100. Painting the whole document into one image is not an option, because thousands of paragraphs are within the bounds and the image would be huge. Painting every page would cost too much per input. The layout has to cover the whole text to know its height, so painting the first page and the last stretch of page height is a fair compromise. A document 3000 high is painted from 0 and from 1900, while one 600 high is painted once, because its last top is clamped to 0.

For the accepted copy, the header gives a clear contract: deleted runs are left out and no marks remain. `RevisionTexts()` returns the text of each revision still in the document, so on that copy it must be empty. Take a payload with one inserted run of revision 3. If `FinalCopy` left the mark on that run, the present lines would drop the copy and carry on, whereas the new lines see an entry for 3 and abort. I draw the copy as well, since it is a separate document with its own layout and images.

For saving, the contract is that `ToBytes` leaves out the records the text no longer refers to. Two things follow: a record the text does refer to must survive, and no record may turn up that the opened document lacked. The helper `kept` checks both by id. Suppose the text holds seal 5 with its record, and a fault in saving drops that record but still yields a readable file. Today the non-null result is enough and the input passes; with the new check `kept` returns false and the target aborts.

I considered comparing `Payload()` or `DigestContent()` before and after saving, which would be stricter. However, a mutated payload can hold strings that do not survive being written as UTF-8 JSON, such as a lone surrogate, and the text may also be normalised on the way. Such a comparison would probably stop on harmless differences, and a fuzz target that reports those soon gets ignored. Ids are plain integers, so they avoid that problem.

Some cases need care. A record nothing in the text refers to may legitimately vanish, so only ids from `RevisionTexts()` and `SealsInText()` are required to survive. An id in the text without a record in the opened document is skipped, because saving cannot lose what was not there. The document offers no list of the signatures in its text, so for signatures I pass an empty list and check only that none is new. The revision texts are taken before `NewId()` is called, and that call hands out an id without adding a record, so it does not disturb the comparison.

Each accepted input now costs two layouts and up to four painted pages, so the target runs fewer inputs per second. `TOfficeBounds` is meant to keep layout and painting of one document well under a second, so that should be bearable. Useful corpus entries are a document taller than one page, one with both inserted and deleted runs, one with a seal in the text, and one with a seal record nothing refers to, which must still pass.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <QtEndian>
 
@@ -30,6 +31,39 @@
     qToBigEndian<quint16>(TOfficeContainer::kVersion, numbers.data());
     qToBigEndian<quint32>(quint32(body.size()), numbers.data() + 2);
     return header + numbers + QCryptographicHash::hash(body, QCryptographicHash::Sha256) + body;
+}
+
+// Lays the text out at a page's width and paints its first and last page, so that the document
+// supplies the pictures of its signatures and seals itself.
+void draw(TZqOfficeDocument& document)
+{
+    constexpr int kPageWidth = 800;
+    constexpr int kPageHeight = 1100;
+    document.setTextWidth(kPageWidth);
+    const qreal last = qMax<qreal>(0, document.size().height() - kPageHeight);
+    QList<qreal> tops{0};
+    if (last > 0)
+        tops << last;
+    QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
+    for (const qreal top : std::as_const(tops)) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, kPageWidth, kPageHeight));
+    }
+}
+
+// Whether records came through saving: none is new, and none that the text refers to is lost.
+template <typename Record>
+bool kept(const QMap<int, Record>& before, const QMap<int, Record>& after, const QList<int>& inText)
+{
+    for (const int id : after.keys())
+        if (!before.contains(id))
+            return false;
+    for (const int id : inText)
+        if (before.contains(id) && !after.contains(id))
+            return false;
+    return true;
 }
 
 // An input that starts as a stored document is one; any other is the JSON payload of one.
@@ -59,12 +93,23 @@
         checks << TSealDigest::Check{seal, false};
     TSealDigest::Report(checks);
     document->DigestContent();
-    document->RevisionTexts();
-    document->FinalCopy();
+    const QList<int> revisionsInText = document->RevisionTexts().keys();
+    draw(*document);
+    // With every change accepted no run is marked any more.
+    const auto finalCopy = document->FinalCopy();
+    if (!finalCopy->RevisionTexts().isEmpty())
+        std::abort();
+    draw(*finalCopy);
     const int id = document->NewId();
     if (id < 1 || id > TOfficeBounds::kMaxId)
         std::abort();
-    if (!TZqOfficeDocument::FromBytes(document->ToBytes(), &error))
+    const auto reopened = TZqOfficeDocument::FromBytes(document->ToBytes(), &error);
+    if (!reopened)
+        std::abort();
+    // By id only: a mutated text need not survive being written as UTF-8.
+    if (!kept(document->Revisions, reopened->Revisions, revisionsInText)
+        || !kept(document->Signatures, reopened->Signatures, {})
+        || !kept(document->Seals, reopened->Seals, document->SealsInText()))
         std::abort();
     return 0;
 }
